The bill-wise benchmark times each job at one size only: a payment settling 200 bills, and a pending run over 5,000 items. Both can meet their aims while the cost per bill climbs with the number of bills, and nothing in the output would show it. Time both jobs at a quarter and at four times those sizes as well, each beside its floor, and report the time per bill in every result. The two present benchmarks keep their names and sizes. A wrong bill count should name the count expected, written as a plain number.

Each of the two benchmarks is tied to one party and one size. The constructor gives `kPayee` 200 bills and `kBusyParty` 5,000, and the payment and pending functions then repeat those numbers in their checks. A result says whether an aim is met at that size and how far the program is from its floor there, but it says nothing about the direction in which the cost moves.

That direction matters for this work. If settling a bill involved a walk over the other bills of the party, 200 bills could still fit under 20 ms, while a party four times as large would take far more than four times as long. With one point per job, I cannot tell that case from a healthy one.

I therefore want three sizes per job: the one with the aim, a quarter of it and four times it. For the payment that is 50, 200 and 800 bills. For the pending run it is 1,250, 5,000 and 20,000 items. A factor of sixteen between the ends is probably enough for a quadratic term to stand out from noise, and the largest set still goes in through the same insert loop.

The simplest way to get a smaller size would be to reuse one party and limit the voucher's amount or the as-on date. I reject both. A smaller amount leaves the listing at 200 rows, so only part of the work shrinks. An earlier as-on date brings in bills that are not yet due, which is a different case for the interest. Giving each size its own party keeps the work the same in kind and changes only the count.

A party and its number of bills belong together, so I put them in a small struct, `PartyBills`, and list all six in `kParties`. The constructor loops over that list in place of the two calls to the `bills` lambda. `kPayee` and `kBusyParty` stay first, so their bills keep the keys they have today: 1 to 200 and 201 to 5200. The new parties' keys follow, up to 27300, and because `key` runs on across the parties, no two bills share a `DocNo`.

The present comment asks that a replacement party key be odd, because the generator puts the odd keys in group 5 and the bills carry that `GrpId`. With six keys, that rule is easier to break, and so is the unstated one that no party appears twice. A repeated party would hold the sum of two counts and fail its size check at run time. A `static_assert` over `kParties` catches both mistakes at compile time: changing 35 to 34, or to 33, stops the build.

The new keys are 35, 37, 39 and 41. The comment says that the parties are numbered from 31, and a generated company-year probably has many more than eleven of them, but the generator's count still has to be checked. It matters most for the two payees, because a voucher is saved against them, while the pending fill takes only the transaction and work connections.

The two benchmark bodies become `BM_PaymentSettlingBills` and `BM_PendingRun`, which take the party as a second argument. `BM_PaymentSettling200Bills` and `BM_PendingRunOf5000Items` remain as one-line functions that pass `kPayee` and `kBusyParty`, so a filter or a saved comparison that uses those names still finds them. The other sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PaymentSettlingBills/800`. I prefer this to `Arg`, because an argument would be only a number and I would need a lookup from the count back to the party.

Three sizes are easier to compare with a figure per bill, so each result gets a `per_bill` counter. Google Benchmark can compute it from the number of bills with `kIsIterationInvariantRate` and `kInvert`, which gives the measured time divided by bills and iterations. A payment of 200 bills that takes 20 ms an iteration shows 100 microseconds. If 800 bills take 80 ms, the counter shows 100 microseconds again, and if they take 320 ms it shows 400. A library complexity fit is the alternative, but it adds result rows of its own and says less about any single size.

The voucher's amount of 1e9 has to exceed the bills' total at the largest size too. Bill `i` is for 100 + `i % 50`, so 800 bills come to 80,000 plus sixteen rounds of 1,225, which is 99,600. The amount stays as it is, and the comment beside it now gives this total, since the old 24,900 holds only for the 200-bill payee.

The size checks now compare with the party's own count. For `kPayee` the message is still "the payee should have 200 open bills", and for the 800-bill payee it names 800. The pending message is built from the number as well, so it reads 5000 where the fixed text had 5,000. If the 1,250-item party gave 1,249 items, the message would say that 1250 were expected, whereas the present literal comparison with 5000 would reject even a correct 1,250.

Leftover rows need some care as well. The pending function makes its own `WorkRun`, and the rows of that object's last run stay in `TmpBW` when it goes out of scope, because the next call starts with a new holder that knows nothing of them. With one size this was a small pile, but with 20,000 items in the mix, one size could be timed on top of the rows of another. I therefore call `run.Delete` after the timed loop, outside the measurement. The floor's rows under -1 are still cleared before the comparison in the next call.

There is a cost to accept. All six parties share one company, so the transaction file holds 27,300 of these bills where it held 5,200, and the two existing benchmarks may shift slightly if an index becomes deeper. The floors read the same file, so the ratio to the floor should be affected far less than the absolute time. Building a separate company per size would avoid this, but it would repeat the whole generated year.

The benchmarks check themselves, so I add no separate test. At every size the payee must list exactly its own number of bills, the pending run must read exactly its own number of items, and the pending floor's rows must match the program's before anything is timed. What I would look at by hand is that all six names appear in the output, that none is skipped, and that `per_bill` is present in each.

@@ -2,7 +2,9 @@
 // settles 200 open bills of its party, saved with its adjustments in one
 // transaction (aim: under 20 ms), and the pending-bills run of a party with
 // 5,000 open items (aim: under 200 ms), each beside its floor through plain
-// SQLite.
+// SQLite. Both are also run at a quarter and at four times those sizes, which
+// have no aim of their own: per_bill, the time of one bill, shows whether the
+// work grows in step with the bills or faster.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -28,10 +30,36 @@
 
 namespace {
 
+// A party of the generated year and the number of open bills it is given.
+struct PartyBills {
+    long party;
+    int bills;
+};
+
+// The sizes the aims are set for.
+constexpr PartyBills kPayee{31, 200};       // a creditor of the generated parties
+constexpr PartyBills kBusyParty{33, 5000};  // another one, with many open bills
+// A quarter of each and four times each. Every size has a party of its own, so a run's work differs
+// from the next one's in the number of bills alone.
+constexpr PartyBills kSmallPayee{35, 50};
+constexpr PartyBills kLargePayee{37, 800};
+constexpr PartyBills kQuietParty{39, 1250};
+constexpr PartyBills kBusiestParty{41, 20000};
+
+// In the order their bills are written.
+constexpr PartyBills kParties[] = {kPayee,      kBusyParty,  kSmallPayee,
+                                   kLargePayee, kQuietParty, kBusiestParty};
+
 // The generator numbers its parties from 31 and puts the odd keys in group 5, the GrpId the bills
-// below carry, so a replacement for either key should be odd too.
-constexpr long kPayee = 31;      // a creditor of the generated parties
-constexpr long kBusyParty = 33;  // another one, with many open bills
+// below carry, so each key has to be odd; a party listed twice would hold the bills of both sizes.
+constexpr bool OddAndDistinct() {
+    for (const PartyBills& p : kParties) {
+        if (p.party % 2 == 0) return false;
+        if (std::ranges::count(kParties, p.party, &PartyBills::party) != 1) return false;
+    }
+    return true;
+}
+static_assert(OddAndDistinct(), "each size needs an odd party key of its own");
 
 // The member co is constructed before the constructor's body runs, so the test company is in place
 // when the body writes through Ctx()'s connections.
@@ -42,34 +70,40 @@
         bench_data::GenerateCompanyYear(c.cnMst, c.cnTrn, c.cnSet);
         db::Transaction t(c.cnTrn);
         long key = 0;
-        // Keys run on from 1 across both calls and double as DocNo, so no two of these bills share
+        // Keys run on from 1 across the parties and double as DocNo, so no two of these bills share
         // a number. Bill i is dated i % 300 days into the year, falls due 30 days later and is for
         // 100 + i % 50: a party's 301st bill (i = 300) is dated the first day again, for 100.
-        auto bills = [&](long party, int count) {
-            for (int i = 0; i < count; ++i)
+        for (const PartyBills& p : kParties)
+            for (int i = 0; i < p.bills; ++i)
                 c.cnTrn.Execute(
                     "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, "
                     "GrpId, "
                     "ActId, ActEffect, DocAmt) VALUES (?, ?, ?, ?, 170, 'PB', ?, ?, ?, 5, ?, '2', ?)",
                     {++key, c.intNewId, c.intOldId, c.intLocId, key, c.dtYrFr.AddDays(i % 300),
-                     c.dtYrFr.AddDays(i % 300 + 30), party, 100.0 + i % 50});
-        };
-        bills(kPayee, 200);
-        bills(kBusyParty, 5000);
+                     c.dtYrFr.AddDays(i % 300 + 30), p.party, 100.0 + i % 50});
         t.Commit();
     }
 };
 
-// The static builds the year on the first call and both benchmarks then share it, so each has to
+// The static builds the year on the first call and the benchmarks then share it, so each has to
 // leave the open bills as it found them.
 Company& TheCompany() {
     static Company company;
     return company;
 }
 
+// Adds per_bill, the program's measured time divided by the iterations and the party's bills. It
+// stays level from size to size while the work grows in step with the bills, and climbs where a
+// bill costs more the more of them there are.
+void SetPerBill(benchmark::State& state, const PartyBills& p) {
+    state.counters["per_bill"] = benchmark::Counter(
+        p.bills, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Beside the save its floor: the save's own writes replayed through plain SQLite.
-void BM_PaymentSettling200Bills(benchmark::State& state) {
+void BM_PaymentSettlingBills(benchmark::State& state, const PartyBills& payee) {
     TheCompany();
+    SetPerBill(state, payee);
     WorkingContext& c = Ctx();
     const kv::Date today = c.dtYrTo;
     const document::DocFiles files = document::CurrentDocFiles();
@@ -79,7 +113,7 @@
     vouchers::PayVoucher v, saved;
     billwise::AdjResult l;
     // The program's last save is taken away before the next is listed, so
-    // each settles the same 200 bills (the rolled-back run's key finds none).
+    // each settles the same bills of the payee (the rolled-back run's key finds none).
     const auto takeAway = [&] {
         if (saved.head.key != 0 && vouchers::LoadPayAdvice(files, saved.head.key))
             vouchers::DeletePayAdvice(files, scope, saved);
@@ -95,13 +129,16 @@
             v.head.docPref = "BENCH";
             v.head.docNo = ++no;
             v.head.docDate = c.dtYrTo;
-            v.head.partyId = kPayee;
+            v.head.partyId = payee.party;
             v.payById = 1;
-            // Far above the bills' total of 24,900 (200 x 100, plus four rounds of 0 to 49 at
-            // 1,225 each), so the voucher's amount does not run out before the bills do.
+            // Far above the largest payee's total of 99,600 (800 x 100, plus sixteen rounds of 0 to
+            // 49 at 1,225 each), so the voucher's amount does not run out before the bills do.
             v.amount = 1e9;
-            l = billwise::ListAdjustment(c.cnMst, c.cnTrn, vouchers::AdviceDoc(scope, v, kPayee, today), 1);
-            if (l.rows.size() != 200) state.SkipWithError("the payee should have 200 open bills");
+            l = billwise::ListAdjustment(c.cnMst, c.cnTrn,
+                                         vouchers::AdviceDoc(scope, v, payee.party, today), 1);
+            if (static_cast<int>(l.rows.size()) != payee.bills)
+                state.SkipWithError(
+                    ("the payee should have " + std::to_string(payee.bills) + " open bills").c_str());
         },
         [&] {
             saved = v;
@@ -176,11 +213,12 @@
     return read;
 }
 
-void BM_PendingRunOf5000Items(benchmark::State& state) {
+void BM_PendingRun(benchmark::State& state, const PartyBills& busy) {
     TheCompany();
+    SetPerBill(state, busy);
     WorkingContext& c = Ctx();
     billwise::PendingCriteria pc;
-    pc.actId = kBusyParty;
+    pc.actId = busy.party;
     pc.asOn = c.dtYrTo;
     pc.rate = 18;
     pc.today = c.dtYrTo;
@@ -215,14 +253,28 @@
         state, [&] { c.cnWork.Execute("DELETE FROM TmpBW WHERE TmpBWId = -1"); },
         [&] {
             const int read = billwise::FillPendingBills(c.cnTrn, c.cnWork, run.Renew(c.cnWork), pc);
-            if (read != 5000) state.SkipWithError("the party should have 5,000 open items");
+            if (read != busy.bills)
+                state.SkipWithError(
+                    ("the party should have " + std::to_string(busy.bills) + " open items").c_str());
             return read;
         },
         [&] { return PendingFloor(trn, work, pc, kinds); });
-}
+    // The next call has a WorkRun of its own, which would not know of these rows: they go here, so
+    // that no size is timed on top of another's.
+    run.Delete(c.cnWork);
+}
+
+// The two sizes with an aim, under names of their own.
+void BM_PaymentSettling200Bills(benchmark::State& state) { BM_PaymentSettlingBills(state, kPayee); }
+void BM_PendingRunOf5000Items(benchmark::State& state) { BM_PendingRun(state, kBusyParty); }
 
 }  // namespace
 
 BENCHMARK(BM_PaymentSettling200Bills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingRunOf5000Items)->Unit(benchmark::kMillisecond);
+// The other sizes, each named after its party's number of bills.
+BENCHMARK_CAPTURE(BM_PaymentSettlingBills, 50, kSmallPayee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSettlingBills, 800, kLargePayee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingRun, 1250, kQuietParty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingRun, 20000, kBusiestParty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
